The two resting tests, `CollideStaticLineSegmentIdle` and `CollideStaticCircleIdle`, each walk the object's segments and circles by hand. Each of their loops repeats the same bookkeeping: check for a meeting, name the own shape, append the points, note the touch. A slip in one copy would misname points or lose a record. Rewrite the resting half so that this bookkeeping exists once and each test states only how its shapes meet the static shape and with which normal. Signatures, contact points, normals, their order, user ids, pose and committing must stay exactly as they are.

The resting tests currently carry their own bookkeeping. `CollideStaticLineSegmentIdle` and `CollideStaticCircleIdle` both declare `touched`, loop over `SegmentCount()`, loop over `CircleCount()`, and then pass the flag to `CompleteRestingRecord`. Inside each loop the same sequence appears: classify the shape, turn the code into a point count, and, when `points > 0`, call `SetOwnShape`, call `Append` and set `touched`. That makes four copies of one protocol, and only the classification and the normal really differ between them.

The copies are correct today, so this is not a bug fix. The risk lies in how the steps depend on each other. The writer attaches the current own shape to each point it appends, so a loop that forgets `SetOwnShape` or passes the wrong `ShapeKind` files points under the wrong shape. A loop that appends but forgets `touched = true` leaves points in a record that is neither completed nor committed. The compiler catches neither mistake.

The comments have suffered from the copying as well. The remark that `Append` ignores the fraction, and that past four points newer ones take the last slots, stands only in the circle loop of the static segment test. It applies equally to the other three loops. A rule that holds for every resting contact belongs where every resting contact passes through.

The moving tests already point to the shape of the solution. The comment at the top of the file says that they go through `SweepSubSteps`, which owns the stopping rule and the pose, while each test supplies only its probe. The resting tests have only `CompleteRestingRecord`, which receives a flag that somebody else has to maintain. I want the resting side to have a counterpart that owns the traversal, so I replace that small helper with one called `MeetAtRest`.

`MeetAtRest` takes the poses, the writer, the record, the static shape, the layer index and two callables. `meetSegment(k)` answers for the object's segment k, and `meetCircle(k)` answers for its circle k. The helper visits segments first and circles second, as both functions do now. That order matters because the writer keeps at most four points and newer points take the last slots, so a different order could leave different points in a full record.

Each callable returns `std::optional<SweptContact>`. I considered returning a plain `SweptContact` with `pointCount` 0 for a miss, but `SweptContact::AtRest` builds a single-point contact for any count other than 2, so a miss passed through it would look like a hit. An empty optional cannot be confused with a contact. It also lets a callable return before it works out a normal, just as the present static circle test computes normals only inside the `points > 0` branch. The headers already rely on C++17 features such as inline variables, so `<optional>` is available and only its include is needed.

The other option I considered was to hand the writer to the callables and let them append directly. That would remove the loops but leave `SetOwnShape`, `Append` and the flag in four places, and those are the parts worth centralising. With a returned value, the callables never touch the writer. Naming the shape, appending and setting the flag sit together in one local lambda, `append`, which both loops of the helper use.

I keep the commit in the two public functions. The helper returns whether anything touched, and the caller then calls `NextLNS_C` or `NextCIR_C`. Moving the commit into the helper would require some mapping from static shape to record type, which is extra machinery to save one line in each function. Returning a bool also leaves the end of both functions reading as it does now, including the remark that a circle record is committed only after a touch.

The condition changes from `points > 0` to an early return on `points == 0`. The two are equivalent here, because `SegmentMeetingPoints`, `SegmentCircleMeetingPoints` and `CircleMeetingPoints` return only 0, 1 or 2. The overlap case keeps its selection: with one point the contact uses `point`, and with two it uses `overlap.a` and `overlap.b`. The static segment's unit normal is still computed once before the shapes are visited, and the callables capture it.

As a first example, take a static circle at (0, 0) with radius 5 and an object whose only shape is a circle resting at (8, 0) with radius 3. The distance between the centres is 8, the sum of the radii, so the classification should report an outside touch and `CircleMeetingPoints` gives 1. Today the circle loop names the own circle, appends one point at (5, 0) with the normal (1, 0), and sets `touched`. With the helper, `meetCircle(0)` returns that same contact, `append` names the same circle, and one record is completed and committed. If the object's circle rests at (20, 0) instead, today's loop skips it. The callable then returns an empty optional, the helper returns false, and the record stays current in both versions.

As a second example, take an object segment that is (0, 0) to (4, 0) in its own coordinates and crosses the static circle twice. Its unit direction is (1, 0), so the present code gives both points the normal (0, -1). The new callable reads `LocalSegment(k)` and builds the normal from the same expression, so the result is again (0, -1). I deliberately leave that normal in the object's own coordinates, as the existing comment describes. Changing it would alter results, and this rewrite must not do that.

The old pose is still what completes the record. `CompleteRestingRecord` receives the object separately for that purpose, while `MeetAtRest` gets it from `shapes.Object()`, which is the object the poses were constructed from. An object whose frame has no shapes runs neither loop, returns false and commits nothing, exactly as now. A record that receives no meeting is still not completed.

Beyond the two functions, the comment at the top of the file needs attention, since it says how the moving tests are organised and should say the same for the resting ones. Callers need no change, because the signatures stay as they are and the existing tests call both idle functions with the same arguments. The cost is one optional per shape tested, holding a small contact without heap allocation, which should be insignificant next to the classification itself.

Tests should compare whole records rather than just counts. The most useful case is an object with both a segment and a circle meeting the same static, each with a distinct user id: the segment's points must come first, and each point must name its own shape. A case with more than four meeting points would pin the visiting order. A miss should leave the pool's count unchanged, and a touch should raise it by exactly one and carry the old position and orientation.

@@ -2,7 +2,8 @@
  * Runs the tests of a dynamic object against one static segment or circle. Each test wraps the
  * object in ShapePoses, takes the pool's current record and lets a StaticContactWriter fill it.
  * The moving tests probe sub-steps through SweepSubSteps, which stops at the first sub-step with a
- * hit and stamps the pose at that time. The resting tests append every meeting at the old pose.
+ * hit and stamps the pose at that time. The resting tests go through MeetAtRest, which appends
+ * every meeting at the old pose and stamps that pose.
  * The pool moves to a new record only after a record is completed, so a record without a contact
  * stays current for the next test.
  */
@@ -12,6 +13,8 @@
 #include "collision/Collision_ShapePoses.h"
 #include "collision/Collision_StaticContactWriter.h"
 #include "collision/Collision_SweepGeometry.h"
+
+#include <optional>
 
 namespace Collision2D {
 namespace {
@@ -55,12 +58,38 @@
     return false;
 }
 
-template <class Shape, CollisionKind Kind>
-bool CompleteRestingRecord(bool touched, ShapeContactRecord& record, const StaticCollisionShape<Shape, Kind>& shape,
-                           std::uint8_t layerIndex, const DynamicObject& object)
-{
+// Appends every meeting of the object's segments, then of its circles, with the static shape.
+// meetSegment(k) and meetCircle(k) give the contact of the object's shape k at the old pose, or
+// nothing when it does not meet the static shape. The record is completed when there was at
+// least one meeting. Returns whether there was one.
+template <class Shape, CollisionKind Kind, class MeetSegment, class MeetCircle>
+bool MeetAtRest(const ShapePoses& shapes, StaticContactWriter& writer, ShapeContactRecord& record,
+                const StaticCollisionShape<Shape, Kind>& shape, std::uint8_t layerIndex, MeetSegment meetSegment,
+                MeetCircle meetCircle)
+{
+    bool touched = false;
+    const auto append = [&](ShapeKind ownKind, std::int32_t ownUserId, const SweptContact& contact) {
+        // The own shape is set before its points are added, so every point names the shape that
+        // made it.
+        writer.SetOwnShape(ownKind, ownUserId);
+        // Append adds points whatever the fraction. Past four points, newer points take the
+        // last slots.
+        writer.Append(contact);
+        touched = true;
+    };
+    for (std::size_t k = 0; k < shapes.SegmentCount(); ++k) {
+        if (const std::optional<SweptContact> contact = meetSegment(k)) {
+            append(ShapeKind::LineSegment, shapes.SegmentUserId(k), *contact);
+        }
+    }
+    for (std::size_t k = 0; k < shapes.CircleCount(); ++k) {
+        if (const std::optional<SweptContact> contact = meetCircle(k)) {
+            append(ShapeKind::Circle, shapes.CircleUserId(k), *contact);
+        }
+    }
     if (touched) {
         // A resting contact always takes the old pose.
+        const DynamicObject& object = shapes.Object();
         CompleteRecord(record, shape, layerIndex, object.oldPosition, object.oldOrientation);
     }
     return touched;
@@ -137,33 +166,28 @@
     const ShapePoses shapes(object);
     LNS_C& record = object.resultPool.CurrentLNS_C();
     StaticContactWriter writer(record, object.collisionThickness);
-    bool touched = false;
-    for (std::size_t k = 0; k < shapes.SegmentCount(); ++k) {
+    const auto meetSegment = [&](std::size_t k) -> std::optional<SweptContact> {
         Math::Point2D point;
         Math::LineSegment2D overlap;
         const std::int32_t points =
             SegmentMeetingPoints(shapes.RestingSegment(k).ClassifyToLineSegment(held, point, overlap));
-        if (points > 0) {
-            writer.SetOwnShape(ShapeKind::LineSegment, shapes.SegmentUserId(k));
-            // A single meeting point comes from point. Otherwise the ends of the overlap are used.
-            writer.Append(SweptContact::AtRest(points, points == 1 ? point : overlap.a, overlap.b, normal));
-            touched = true;
-        }
-    }
-    for (std::size_t k = 0; k < shapes.CircleCount(); ++k) {
+        if (points == 0) {
+            return std::nullopt;
+        }
+        // A single meeting point comes from point. Otherwise the ends of the overlap are used.
+        return SweptContact::AtRest(points, points == 1 ? point : overlap.a, overlap.b, normal);
+    };
+    const auto meetCircle = [&](std::size_t k) -> std::optional<SweptContact> {
         Math::Point2D first;
         Math::Point2D second;
         const std::int32_t points =
             SegmentCircleMeetingPoints(shapes.RestingCircle(k).ClassifyToLineSegment(held, first, second));
-        if (points > 0) {
-            writer.SetOwnShape(ShapeKind::Circle, shapes.CircleUserId(k));
-            // Append adds points whatever the fraction. Past four points, newer points take the
-            // last slots.
-            writer.Append(SweptContact::AtRest(points, first, second, normal));
-            touched = true;
-        }
-    }
-    if (CompleteRestingRecord(touched, record, segment, layerIndex, object)) {
+        if (points == 0) {
+            return std::nullopt;
+        }
+        return SweptContact::AtRest(points, first, second, normal);
+    };
+    if (MeetAtRest(shapes, writer, record, segment, layerIndex, meetSegment, meetCircle)) {
         object.resultPool.NextLNS_C();
     }
 }
@@ -174,33 +198,30 @@
     const ShapePoses shapes(object);
     CIR_C& record = object.resultPool.CurrentCIR_C();
     StaticContactWriter writer(record, object.collisionThickness);
-    bool touched = false;
-    for (std::size_t k = 0; k < shapes.SegmentCount(); ++k) {
+    const auto meetSegment = [&](std::size_t k) -> std::optional<SweptContact> {
         Math::Point2D first;
         Math::Point2D second;
         const std::int32_t points =
             SegmentCircleMeetingPoints(shapes.RestingSegment(k).ClassifyToCircle(held, first, second));
-        if (points > 0) {
-            // Away from the segment's front, in the object's own coordinates.
-            const Math::Vector2D direction = SweepGeometry::UnitDirection(shapes.LocalSegment(k));
-            writer.SetOwnShape(ShapeKind::LineSegment, shapes.SegmentUserId(k));
-            writer.Append(SweptContact::AtRest(points, first, second, Math::Vector2D(direction.y, -direction.x)));
-            touched = true;
-        }
-    }
-    for (std::size_t k = 0; k < shapes.CircleCount(); ++k) {
+        if (points == 0) {
+            return std::nullopt;
+        }
+        // Away from the segment's front, in the object's own coordinates.
+        const Math::Vector2D direction = SweepGeometry::UnitDirection(shapes.LocalSegment(k));
+        return SweptContact::AtRest(points, first, second, Math::Vector2D(direction.y, -direction.x));
+    };
+    const auto meetCircle = [&](std::size_t k) -> std::optional<SweptContact> {
         const Math::Circle2D own = shapes.RestingCircle(k);
         Math::Point2D first;
         Math::Point2D second;
         const std::int32_t points = CircleMeetingPoints(own.ClassifyToCircle(held, first, second));
-        if (points > 0) {
-            writer.SetOwnShape(ShapeKind::Circle, shapes.CircleUserId(k));
-            writer.Append(
-                SweptContact::AtRest(points, first, second, SweepGeometry::Normalized(own.center - held.center)));
-            touched = true;
-        }
-    }
-    if (CompleteRestingRecord(touched, record, circle, layerIndex, object)) {
+        if (points == 0) {
+            return std::nullopt;
+        }
+        // From the static circle's centre towards the object's circle.
+        return SweptContact::AtRest(points, first, second, SweepGeometry::Normalized(own.center - held.center));
+    };
+    if (MeetAtRest(shapes, writer, record, circle, layerIndex, meetSegment, meetCircle)) {
         // A circle record is committed only after a touch.
         object.resultPool.NextCIR_C();
     }
